The ISO date reader depends on hand-kept character positions and a list of allowed lengths, so its layout is hard to check or adjust safely. When a digit is missing, it still passes a made-up value of -1 to the calendar arithmetic and relies on that being refused. The two text writers also each spell out the year, month and day sequence and the test for a time of day. Please make the reader follow the form from left to right and refuse malformed text itself, and let the writers share what they have in common. Accepted inputs and written texts must stay exactly as they are.

ParseIsoDate works from absolute positions today. It first admits only the sizes 10, 16 and 19, then looks for hyphens at 4 and 7, a blank or T at 10, and colons at 13 and 16. The digits come from FixedDigits calls at offsets 0, 5, 8, 11, 14 and 17. All of these numbers follow from one layout, but the code never states that layout in order. Checking it means counting characters, and the comments are there mostly to explain the counting.

The second weakness is how a bad digit is reported. FixedDigits answers -1, and ParseIsoDate does not look at that answer. It puts the value into DateParts and hands the whole thing to SerialOf. SerialOf is declared to answer nothing when there is no such day or time, so the result is right, but the check for a digit happens here and the refusal happens in the calendar. I want malformed text to be refused where it is read, so that SerialOf only has to judge numbers that were really in the text.

FixedDigits also has a precondition that it can only mention in a comment: the caller must have checked the size, because it indexes the text without looking at its length. That holds for the present offsets. It would stop holding quietly if somebody added an offset without also revising the list of sizes.

On the writing side, DateText and WriteIsoDate both write a four-digit year, a hyphen, the month, a hyphen and the day. The only difference is that DateText uses PutNumber for the month and day, while WriteIsoDate uses PutPadded with width 2. Both also repeat the three comparisons that decide whether there is a time to write. These are the same decisions made twice, and they should be made in one place.

For the reader I prefer consuming the text from the front. TakeDigits checks that enough characters remain, reads them and removes them from the view. TakeField first requires one of the given separators and then takes two digits, because every field after the year has that width. ParseIsoDate then lists the year, month, day, hour, minute and second in the order in which they stand in the text, and no offset is needed.

A smaller step would be to keep the offsets and test each result for -1. That would settle the refusal, but it would leave the positions, the size list and the unchecked indexing as they are, and add more conditions on top. Named constants for the positions would have the same drawback, since they would still have to agree with each other. Using the more lenient ParseDate is no option either, because this function is documented to read the ISO form only.

The optional parts need care. After the day, an empty remainder means a plain date. Otherwise a blank or T with the hour, and then a colon with the minute, must follow. If the text is still not empty, a colon and the seconds must follow, and after that nothing may remain. This admits exactly the lengths 10, 16 and 19 without naming them. A lone trailing blank fails because TakeDigits finds no digits after it, and a trailing Z after the seconds fails the final check for leftover text.

Take "2004-03-0x" as an example. It has size 10 and both hyphens, so the present code builds DateParts with year 2004, month 3 and day -1 and calls SerialOf. With the new code the year and month are taken, then TakeField accepts the hyphen and TakeDigits stops at x, so ParseIsoDate returns std::nullopt without calling SerialOf. For "2004-03-07 06:00" both ways produce 2004, 3, 7, 6, 0 and 0, because DateParts starts out with zeros and the seconds are simply not taken.

For the writers, PutDay takes a flag for whether month and day are padded, and HasTime holds the three comparisons. The year is always written through PutPadded with width 4, as both functions already do. The serial 38053.25 still gives "2004-3-7 6:00:00" from DateText and "2004-03-07 06:00:00" from IsoDateText, since only the place where the day and the condition are written changes. I leave the hour to the callers, because each already passes PutTime the end of its own hour.

The special case for day 0 stays in DateText. That function leaves the day out there and writes the time even at midnight, so the zero date remains "0:00:00". WriteIsoDate has no such rule, and 0.5 must keep its full form "1899-12-30 12:00:00". Moving the rule into PutDay or HasTime would wrongly carry it over to the ISO text, so the helpers know nothing about it.

The callers make exact compatibility worthwhile. The Postgres extension body writes dates through WriteIsoDate and reads them with ParseIsoDate, and the value fuzzer requires dates to read back. The signatures, the default separator and the noexcept promises therefore stay as they are. Inside the helpers, taking a prefix from position 0 of a string_view cannot throw, and remove_prefix is called only once enough characters are known to be there.

A test should pin down the edges of the reader: a date alone, a date with hours and minutes, and one with seconds, each with a blank and with T where a time follows. It should refuse a letter in each field, a wrong separator, a trailing colon, a single-digit second and any extra character at the end. For the writers, a midnight date, a date with a time, the zero date and a time on day 0 cover each branch in both forms. All of these expectations should hold before and after, because the point is a clearer structure with the same results.

@@ -2,7 +2,8 @@
  * Turns serial dates into text and reads the fixed ISO form back, leaving the calendar arithmetic
  * to PartsOf and SerialOf. The writers put digits straight into a character buffer through small
  * helpers that each return the end of what they wrote, so calls chain left to right. DateText and
- * IsoDateText then copy that buffer into a string.
+ * IsoDateText then copy that buffer into a string. The ISO reader goes left to right as well: its
+ * helpers take what they read off the front of the text and fail at the first character out of place.
  */
 #include "text/DateText.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-/// Reads count digits at an offset; -1 when one is none.
-int FixedDigits(std::string_view text, std::size_t at, int count) {
-    // Callers check the text's size first, so every index read here lies inside it.
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
-        if (!IsDigit(c)) return -1;
+/// Takes exactly count digits off the front of the text; false when one is missing or is none.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) noexcept {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    return true;
+}
+
+/// Takes one of the separators and the two digits after it, the form of every field but the year.
+bool TakeField(std::string_view& text, std::string_view separators, int& value) noexcept {
+    if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return TakeDigits(text, 2, value);
 }
 
 // Writes right to left and drops digits beyond the width: 7 at width 2 is "07", 2004 at width 4 is
@@ -37,6 +45,20 @@
 // No padding, so month 3 becomes "3".
 char* PutNumber(char* at, int value) noexcept { return std::to_chars(at, at + 8, value).ptr; }
 
+// Year, month and day. Padded gives month and day two digits, otherwise they take as few as they need.
+char* PutDay(char* at, const DateParts& p, bool padded) noexcept {
+    at = PutPadded(at, p.year, 4);
+    for (const int value : {p.month, p.day}) {
+        *at++ = '-';
+        at = padded ? PutPadded(at, value, 2) : PutNumber(at, value);
+    }
+    return at;
+}
+
+// Midnight counts as no time.
+bool HasTime(const DateParts& p) noexcept { return p.hour != 0 || p.minute != 0 || p.second != 0; }
+
+// Minutes and seconds, each after its colon; the caller has put the hour.
 char* PutTime(char* at, const DateParts& p) noexcept {
     *at++ = ':';
     at = PutPadded(at, p.minute, 2);
@@ -47,21 +69,15 @@
 }  // namespace
 
 std::optional<double> ParseIsoDate(std::string_view text) noexcept {
-    const auto size = text.size();
-    // Only lengths 10, 16 and 19 fit the form: a date, a date with hours and minutes, and a date
-    // with seconds.
-    if ((size != 10 && size != 16 && size != 19) || text[4] != '-' || text[7] != '-') return std::nullopt;
-    DateParts p{FixedDigits(text, 0, 4), FixedDigits(text, 5, 2), FixedDigits(text, 8, 2), 0, 0, 0};
-    if (size > 10) {
-        // Position 10 separates date and time; position 13, and 16 when there are seconds, must
-        // hold a colon.
-        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (size == 19 && text[16] != ':')) {
-            return std::nullopt;
-        }
-        p.hour = FixedDigits(text, 11, 2);
-        p.minute = FixedDigits(text, 14, 2);
-        if (size == 19) p.second = FixedDigits(text, 17, 2);
+    DateParts p{};
+    if (!TakeDigits(text, 4, p.year) || !TakeField(text, "-", p.month) || !TakeField(text, "-", p.day)) {
+        return std::nullopt;
     }
+    // The time is optional, and so are the seconds within it.
+    if (!text.empty() && (!TakeField(text, " T", p.hour) || !TakeField(text, ":", p.minute))) return std::nullopt;
+    if (!text.empty() && !TakeField(text, ":", p.second)) return std::nullopt;
+    // Whatever is still left does not belong to the form.
+    if (!text.empty()) return std::nullopt;
     return SerialOf(p);
 }
 
@@ -71,14 +87,8 @@
     const bool zeroDay = p.year == 1899 && p.month == 12 && p.day == 30;
     char text[32];
     char* at = text;
-    if (!zeroDay) {
-        at = PutPadded(at, p.year, 4);
-        *at++ = '-';
-        at = PutNumber(at, p.month);
-        *at++ = '-';
-        at = PutNumber(at, p.day);
-    }
-    if (zeroDay || p.hour != 0 || p.minute != 0 || p.second != 0) {
+    if (!zeroDay) at = PutDay(at, p, false);
+    if (zeroDay || HasTime(p)) {
         if (!zeroDay) *at++ = ' ';
         at = PutTime(PutNumber(at, p.hour), p);
     }
@@ -87,12 +97,8 @@
 
 char* WriteIsoDate(char* buffer, double serial, char separator) noexcept {
     const DateParts p = PartsOf(serial);
-    char* at = PutPadded(buffer, p.year, 4);
-    *at++ = '-';
-    at = PutPadded(at, p.month, 2);
-    *at++ = '-';
-    at = PutPadded(at, p.day, 2);
-    if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+    char* at = PutDay(buffer, p, true);
+    if (HasTime(p)) {
         *at++ = separator;
         at = PutTime(PutPadded(at, p.hour, 2), p);
     }
